The probe tests around here only feed it complete PDF files. Nothing checks a real PDF cut off halfway, as an interrupted download leaves it, a path that leads to no file, an empty file, or one that is not really a PDF. Please cover those inputs: the page count, tail check and encryption test should give their documented answers, so that a regression on bad input is noticed.

The checks at both places end on files that are whole. The parameterised suite finishes with a locked PDF and its plain source, and the hand-written case finishes with an updated file that counts 4 pages. The probe, however, makes promises about bad input too. CheckPdfTail raises EPdfOpenError when the file cannot be opened and answers false for other failures, while ScanPdfPageLines and IsPdfEncrypted never throw. GetPdfPageCount gives 0 for something it does not recognise as a PDF. A change that broke one of these promises could pass the checks at these two places.

For the damaged case I want a real file rather than invented bytes, so I take the PDF that MakePdf produces and shrink it in place to half its size. That belongs in RealPdf, because the suite already supplies the page counts and the test tools. The PDF's closing startxref and %%EOF should sit at its end, so half the file has neither. I first expect the intact file to give the full count, because otherwise a 0 after the cut could come from a probe that never worked on that file. With 4 pages, the intact file must give 4 and the half must give 0. Today neither value is compared for a cut file, so a probe that counted whichever page lines survive in the first half would go unnoticed.

I deliberately do not pin what ScanPdfPageLines returns for the cut file. It runs without the tail check, so it may well find page lines in the remaining half, and the number would depend on how the writer orders its objects. The stable facts are the failed tail check, the count of 0 and the negative encryption answer. Cutting a fixed number of bytes off the end would be the alternative, but it ties the test to the length of the trailer, whereas half the size does not.

The other inputs need no external tools, so they are plain tests beside the hand-written PDF and run even where the RealPdf cases are skipped. For missing.pdf in a fresh TempDir, CheckPdfTail and GetPdfPageCount must both throw EPdfOpenError, while ScanPdfPageLines returns 0 and IsPdfEncrypted returns false. Keeping the four calls together shows which functions report a failed open and which swallow it.

Files that open but hold nothing useful are the last group: no bytes at all, only the header line "%PDF-1.4", and a line of ordinary text. The empty file is the interesting boundary, since it is shorter than the 7 bytes in which the tail check looks for %%EOF. The header-only file shows that a correct beginning is not enough. Each must fail the tail check, count 0 pages in both counting functions and not pass for encrypted. I trace the bytes so that a failure names its input. The probe itself should need no change, because these expectations follow from its stated contract.

@@ -6,6 +6,7 @@
 #include "pdf/pdfprobe.h"
 #include "util/testtools.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -90,6 +91,21 @@
     EXPECT_FALSE(IsPdfEncrypted(plain));
 }
 
+// Half a PDF, as an interrupted download leaves it: its end is gone, so it counts
+// no pages, whatever page lines the first half still holds.
+TEST_P(RealPdf, CutInHalfIsNotRecognised)
+{
+    const int pages = GetParam();
+    const std::string cut = MakePdf(m_dir, "cut", pages);
+    ASSERT_FALSE(cut.empty());
+    ASSERT_EQ(GetPdfPageCount(cut), pages);
+
+    std::filesystem::resize_file(U8(cut), std::filesystem::file_size(U8(cut)) / 2);
+    EXPECT_FALSE(CheckPdfTail(cut));
+    EXPECT_EQ(GetPdfPageCount(cut), 0);
+    EXPECT_FALSE(IsPdfEncrypted(cut));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, RealPdf, ::testing::Values(1, 4, 23));
 
 // A PDF the test writes by hand, with a one-line root node, then an incremental
@@ -116,4 +132,29 @@
     EXPECT_EQ(GetPdfPageCount(updated), 4);
 }
 
+// Only the tail check, and the count that starts with it, report a failed open.
+TEST(UnusableFile, MissingFileThrowsFromTheTailCheckOnly)
+{
+    TempDir dir;
+    const std::string missing = dir.str() + "missing.pdf";
+    EXPECT_THROW(CheckPdfTail(missing), EPdfOpenError);
+    EXPECT_THROW(GetPdfPageCount(missing), EPdfOpenError);
+    EXPECT_EQ(ScanPdfPageLines(missing), 0);
+    EXPECT_FALSE(IsPdfEncrypted(missing));
+}
+
+TEST(UnusableFile, EmptyHeaderOnlyAndPlainTextCountNoPages)
+{
+    const std::vector<std::string> contents{std::string(), "%PDF-1.4\n", "just a line of text\n"};
+    for (const std::string& bytes : contents) {
+        SCOPED_TRACE("contents: \"" + bytes + "\"");
+        TempDir dir;
+        const std::string file = dir.write("unusable.pdf", bytes);
+        EXPECT_FALSE(CheckPdfTail(file));
+        EXPECT_EQ(ScanPdfPageLines(file), 0);
+        EXPECT_EQ(GetPdfPageCount(file), 0);
+        EXPECT_FALSE(IsPdfEncrypted(file));
+    }
+}
+
 } // namespace
